Reading a display and building its row are interleaved in one long function. A Display is half filled while Windows calls that can still fail are being made, and its name comes out right only because that line runs after the EDID fields have been set. This makes it risky to add a field or move a line. Please separate the two, so that everything about a path is read before its row is built, and the name no longer depends on earlier assignments to the row. Callers must get the same rows, errors and order of calls as today.

Today read_path does two jobs at once. It asks Windows and the driver about a path, and it decides what the answers mean for a Display. It creates the row right after the source mode check and fills in device_name and the native size. Only then does it call read_current_mode, which can still fail. For a virtual display published_connector comes next and can fail too, and after that add_details makes one more call into the api.

The clearest symptom is the name. display_name takes the whole Display and reads physical_width_mm and physical_height_mm from it, but those two fields are set only inside add_details. The code relies on a comment saying that the name line must follow add_details. The signature of display_name gives no hint of this, because a half-filled row has the same type as a finished one.

A concrete case shows the risk. Take a monitor with a blank friendly name and an EDID size of 600 by 340 mm, read with details. Today add_details sets both sizes, display_name computes a diagonal of about 689.6 mm, and the row is called "27.2-inch display". If someone moved the name line above add_details, both optionals would be empty and the row would silently take its device name instead. Nothing would fail to compile.

I want the order of work to follow from the types. So I give the answers a struct of their own, Reading, and let read_path return that instead of a Display. It holds the source name, the TargetName, the source and target modes, the current desktop mode, the connector of a virtual display and the monitor details. A second function, row_of, takes the path and a Reading and returns a Display. It returns no std::expected, because nothing in it can fail.

I considered only moving the name line or passing it more of the row, but that leaves reading and interpretation mixed for every other field. I also considered making the whole pass an object that owns the api, the topology and the with_details flag. That would shorten the parameter list of read_path, but it would also rework PassQueries, which already has a clear job. The split between reading and building is what removes the ordering problem, so I stop there and keep the parameters as they are.

The order of the calls matters and has to stay. read_path asks for the source name first, then the target name, then whether the source adapter is virtual, and only then checks for a source mode. A failing name call therefore ends the pass even when the path would have produced no row. After that come the desktop mode, the published connector and the monitor details. I keep this sequence, so if several calls would fail, the same one is still reported.

For the connector I use an optional in Reading rather than a bool next to a number. A virtual display always has a published connector by the time read_path succeeds, because a missing one returns an error. The presence of the value therefore says that the display is virtual, and row_of derives both virtual_display and the "vorn:connector:" id from it. A physical display leaves the optional unset and takes connector_instance and the monitor device path, as it does now.

Consider a virtual display on connector 3. Today the row gets connector_index 3 and the id "vorn:connector:3". With the split, read_path stores 3 in the Reading and row_of builds the same id from it. If the driver has not published the identity yet, read_path returns the error from published_connector before any monitor details are read, exactly as today, and row_of never runs.

The monitor details are optional for a different reason. They are absent when the caller did not ask for them and also when the target has no monitor device path. In both cases add_details is skipped today, and the three EDID fields and sunshine_id stay unset. In row_of I start from an empty EdidInfo in these cases and copy its unset fields, which gives the same result. An EDID that was read but is empty is still passed to parse_edid, and sunshine_id is still computed, because the details themselves are present.

display_name then takes the friendly name, the EdidInfo and the device name. Its inputs are now exactly what it uses, so it no longer matters whether the physical sizes have already been copied into the row. The 600 by 340 mm monitor is still called "27.2-inch display". The same monitor read without details gets an empty EdidInfo and falls back to its device name, as it does today. This second case is the everyday one for the input guard and the cursor boundary, which read displays without details.

One new concern is lifetime. The mode pointers in a Reading come from mode_of_type and point into the topology's modes. In read_displays_once the topology is a local that outlives the loop, and each Reading is turned into a row in the same iteration that produced it. The pointers are therefore safe, and I write the rule down at the struct so that nobody stores a Reading beyond its pass. Copying both ModeInfo values would also work, but the source mode needs no copy and the target mode would need another optional.

The geometry rules move without changing. A desktop mode at x -1920 with a width of 1920 gives a right edge of 0 both today and in row_of. The primary display is still the one whose position is 0, 0, and a target mode with a non-zero active width and height still supplies the native size. The refresh numerator and denominator come straight from the path, which is why row_of needs the PathInfo as well as the Reading.

Around these functions little else has to change. The loop in read_displays_once calls read_path, returns its error, skips a path with no Reading and appends the result of row_of. The comment at the top of the file says that read_path joins everything, which will no longer be true, so it has to describe the two steps. The public signatures stay, so callers such as the session start and the renderer launch compile and behave as before.

The existing tests compare complete DisplayReadError values from read_displays_once, which already guards the error texts. Beyond that, I would pin down three things through the public functions. A blank friendly name with a known EDID size should give the diagonal with details and the device name without them. A virtual display with no published identity should end the pass before read_monitor_details is called. A failing target name call should still fail the pass when the path has no source mode.

@@ -1,10 +1,11 @@
 /*
  * Turns the display topology reported by a DisplayConfigApi into Display rows, one for each path
  * with a usable source mode. read_displays repeats read_displays_once while the error is
- * transient. Each pass queries the topology, then read_path joins the names, modes, current
- * desktop settings and, on request, the EDID details of a path. One failing call ends the whole
- * pass, so callers get no partial list. PassQueries lives for a single pass, so a retry asks again
- * about adapters and published identities.
+ * transient. Each pass queries the topology, then takes a path in two steps: read_path asks for
+ * its names, modes, current desktop settings and, on request, its monitor details, and row_of
+ * makes the row from these answers alone. One failing call ends the whole pass, so callers get no
+ * partial list. PassQueries lives for a single pass, so a retry asks again about adapters and
+ * published identities.
  */
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,18 @@
   return &topology.modes[index];
 }
 
+// Everything read about one path, from which row_of makes its row. The mode pointers are those of
+// mode_of_type, so a Reading must not outlive the topology of its pass.
+struct Reading {
+  std::u16string source_name;
+  TargetName target;
+  const ModeInfo* source_mode = nullptr;  // read_path never returns it null
+  const ModeInfo* target_mode = nullptr;  // null when the path has none
+  DeviceMode desktop_mode;
+  std::optional<std::uint32_t> virtual_connector;  // unset for a physical display
+  std::optional<MonitorDetails> monitor;           // unset when no details were read
+};
+
 bool is_quarter_turn(std::uint32_t path_rotation) {
   return path_rotation == kRotationRotate90 || path_rotation == kRotationRotate270;
 }
@@ -166,43 +179,31 @@
 }
 
 // Prefers the friendly name, then the diagonal, then the device name. The diagonal comes from the
-// row's physical size: 600 by 340 mm is about 689.6 mm, or "27.2-inch display".
-std::string display_name(const std::string& friendly_name, const Display& row) {
+// EDID's physical size: 600 by 340 mm is about 689.6 mm, or "27.2-inch display".
+std::string display_name(const std::string& friendly_name, const EdidInfo& edid,
+                         const std::string& device_name) {
   if (has_visible_character(friendly_name)) return friendly_name;
-  if (row.physical_width_mm && row.physical_height_mm) {
-    const double inches = std::hypot(*row.physical_width_mm, *row.physical_height_mm) / 25.4;
+  if (edid.width_mm && edid.height_mm) {
+    const double inches = std::hypot(*edid.width_mm, *edid.height_mm) / 25.4;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f-inch display", inches);
     return text;
   }
-  return row.device_name;
-}
-
-// An empty EDID is no error here: parse_edid then leaves the size and refresh unset, and the id is
-// made from the monitor device path instead.
-void add_details(DisplayConfigApi& api, const std::u16string& monitor_device_path, Display& row) {
-  const MonitorDetails details = api.read_monitor_details(monitor_device_path);
-  const EdidInfo edid = parse_edid(details.edid);
-  row.physical_width_mm = edid.width_mm;
-  row.physical_height_mm = edid.height_mm;
-  row.preferred_refresh_millihz = edid.preferred_refresh_millihz;
-  row.sunshine_id =
-      sunshine_id(sunshine_name_bytes(details.edid, details.instance_id, monitor_device_path));
-}
-
-// One row for a path, nothing for a path without a usable source mode, or the error that ends
-// the pass.
-std::expected<std::optional<Display>, DisplayReadError> read_path(DisplayConfigApi& api,
+  return device_name;
+}
+
+// What Windows and the driver say about a path, nothing for a path without a usable source mode,
+// or the error that ends the pass. Every call made for a path is made from here.
+std::expected<std::optional<Reading>, DisplayReadError> read_path(DisplayConfigApi& api,
                                                                   const DisplayConfig& topology,
                                                                   const PathInfo& path,
                                                                   PassQueries& pass,
                                                                   bool with_details) {
-  std::u16string source_name;
-  if (auto code = api.get_source_name(path.source_adapter, path.source_id, source_name);
+  Reading reading;
+  if (auto code = api.get_source_name(path.source_adapter, path.source_id, reading.source_name);
       code != kErrorSuccess)
     return std::unexpected(call_failed("DisplayConfigGetDeviceInfo(source)", code));
-  TargetName target;
-  if (auto code = api.get_target_name(path.target_adapter, path.target_id, target);
+  if (auto code = api.get_target_name(path.target_adapter, path.target_id, reading.target);
       code != kErrorSuccess)
     return std::unexpected(call_failed("DisplayConfigGetDeviceInfo(target)", code));
   auto is_virtual = pass.is_virtual(path.source_adapter);
@@ -210,12 +211,40 @@
 
   // The calls above come first, so their failure ends the pass even for a path that would give no
   // row here.
-  const ModeInfo* source = mode_of_type(topology, path.source_mode_index, kModeInfoTypeSource);
-  if (!source) return std::nullopt;
+  reading.source_mode = mode_of_type(topology, path.source_mode_index, kModeInfoTypeSource);
+  if (!reading.source_mode) return std::nullopt;
+  reading.target_mode = mode_of_type(topology, path.target_mode_index, kModeInfoTypeTarget);
+
+  auto mode = read_current_mode(api, text_of(reading.source_name));
+  if (!mode) return std::unexpected(DisplayReadError::failure(mode.error()));
+  reading.desktop_mode = *mode;
+
+  if (*is_virtual) {
+    // A virtual display without a published identity ends the pass with an error instead of being
+    // left out, so the list is not silently short.
+    auto connector = published_connector(pass, path);
+    if (!connector) return std::unexpected(connector.error());
+    reading.virtual_connector = *connector;
+  }
+
+  // Without a monitor path there is nothing to look details up by, so they stay unset even when
+  // they were asked for.
+  const std::u16string monitor_path = units_of(reading.target.monitor_device_path);
+  if (with_details && !monitor_path.empty())
+    reading.monitor = api.read_monitor_details(monitor_path);
+  return reading;
+}
+
+// Makes the row of a path from what read_path found. Nothing is asked here and nothing can fail.
+Display row_of(const PathInfo& path, const Reading& reading) {
+  // An empty EDID is no error: parse_edid then leaves the size and refresh unset, just as they are
+  // when no details were read.
+  const EdidInfo edid = reading.monitor ? parse_edid(reading.monitor->edid) : EdidInfo{};
 
   Display row;
-  row.device_name = text_of(source_name);
-  const ModeInfo* target_mode = mode_of_type(topology, path.target_mode_index, kModeInfoTypeTarget);
+  row.device_name = text_of(reading.source_name);
+  const ModeInfo* source = reading.source_mode;
+  const ModeInfo* target_mode = reading.target_mode;
   if (target_mode && target_mode->active_width != 0 && target_mode->active_height != 0) {
     row.native_width = target_mode->active_width;
     row.native_height = target_mode->active_height;
@@ -227,37 +256,35 @@
     row.native_height = swap ? source->source_width : source->source_height;
   }
 
-  auto mode = read_current_mode(api, row.device_name);
-  if (!mode) return std::unexpected(DisplayReadError::failure(mode.error()));
+  const DeviceMode& mode = reading.desktop_mode;
   // Right and bottom are one past the last pixel: a display at x -1920 with width 1920 ends at 0,
   // where its neighbour begins.
-  row.rect = {mode->position_x, mode->position_y,
-              mode->position_x + static_cast<std::int32_t>(mode->pels_width),
-              mode->position_y + static_cast<std::int32_t>(mode->pels_height)};
-  row.rotation = rotation_of_orientation(mode->display_orientation);
+  row.rect = {mode.position_x, mode.position_y,
+              mode.position_x + static_cast<std::int32_t>(mode.pels_width),
+              mode.position_y + static_cast<std::int32_t>(mode.pels_height)};
+  row.rotation = rotation_of_orientation(mode.display_orientation);
   // Windows places the primary display's top left corner at the desktop origin.
-  row.primary = mode->position_x == 0 && mode->position_y == 0;
-
-  row.virtual_display = *is_virtual;
-  if (row.virtual_display) {
-    // A virtual display without a published identity ends the pass with an error instead of being
-    // left out, so the list is not silently short.
-    auto connector = published_connector(pass, path);
-    if (!connector) return std::unexpected(connector.error());
-    row.connector_index = *connector;
+  row.primary = mode.position_x == 0 && mode.position_y == 0;
+
+  row.virtual_display = reading.virtual_connector.has_value();
+  if (reading.virtual_connector) {
+    row.connector_index = *reading.virtual_connector;
     row.id = "vorn:connector:" + std::to_string(row.connector_index);
   } else {
-    row.connector_index = target.connector_instance;
-    row.id = text_of(target.monitor_device_path);
-  }
-
-  // Without a monitor path there is nothing to look details up by, so the row keeps its detail
-  // fields unset even when details were asked for.
-  const std::u16string monitor_path = units_of(target.monitor_device_path);
-  if (with_details && !monitor_path.empty()) add_details(api, monitor_path, row);
-  // Must follow add_details, because the fallback name is built from the physical size. Without
-  // details, a display with no friendly name is called by its device name.
-  row.name = display_name(text_of(target.friendly_name), row);
+    row.connector_index = reading.target.connector_instance;
+    row.id = text_of(reading.target.monitor_device_path);
+  }
+
+  row.physical_width_mm = edid.width_mm;
+  row.physical_height_mm = edid.height_mm;
+  row.preferred_refresh_millihz = edid.preferred_refresh_millihz;
+  // With an empty EDID the id is made from the monitor device path instead.
+  if (reading.monitor)
+    row.sunshine_id = sunshine_id(
+        sunshine_name_bytes(reading.monitor->edid, reading.monitor->instance_id,
+                            units_of(reading.target.monitor_device_path)));
+  // Without details, a display with no friendly name is called by its device name.
+  row.name = display_name(text_of(reading.target.friendly_name), edid, row.device_name);
   row.refresh_numerator = path.refresh_numerator;
   row.refresh_denominator = path.refresh_denominator;
   return row;
@@ -272,11 +299,11 @@
   DisplayList rows;
   PassQueries pass(api);
   for (const PathInfo& path : topology->paths) {
-    auto row = read_path(api, *topology, path, pass, with_details);
-    if (!row) return std::unexpected(row.error());
+    auto reading = read_path(api, *topology, path, pass, with_details);
+    if (!reading) return std::unexpected(reading.error());
     // The outer result has been checked; the inner optional is empty for a path without a source
     // mode, which is skipped. A successful list can therefore be empty.
-    if (*row) rows.push_back(std::move(**row));
+    if (*reading) rows.push_back(row_of(path, **reading));
   }
   return rows;
 }
